The promotion decoding tests only ask whether the one-pass reading and the document reading agree. Two readings that are wrong in the same way, or that both refuse a good message, still pass. I want the tests to state what a message means and hold both readings to it: the user id, the action, the columns of an insert, the increments of an update, repeated names, and what is refused. The damaged, oversized and unusual documents should also show that they reach the reading they are meant for, so that a comparison can't quietly become one reader against itself.

The opening comment of these tests describes their whole method: the one-pass reading is held against the reading through a whole JSON document, and the two must give the same request or the same error. The comparison helper ends in `Columns(quick) == Columns(reference)`, and both sides of that come from the program under test. No expected value enters from outside.

That method is good at finding a divergence and blind to a shared mistake. If both readers dropped a column, turned a boolean id into 1 or refused a valid message with the same text, every comparison would still succeed. The two readers probably share some of the rules for ids and amounts, which makes a common error more than a theoretical worry.

Take `{"id":42.9,"__action__":"update","a":1}`. Under a pure comparison, 42 on both sides passes, and so does 43 on both sides. With a stated expectation of 42, the second outcome fails for both readers, and the failure names the reader and the text. That is the difference I am after.

I keep the comparisons, because they cover far more documents than anyone would write answers for. The stated answers come in addition. The alternative of attaching an expected text to each document in the existing lists is unattractive: it would tie every case to the printed type names and to exact error wording, which the comparisons deliberately take as they come.

For the answers I rely on the contract declared for `PromotionRequest`, `getUserID` and `IncrementAmount`. It says that an id is a number with its fraction dropped or decimal text, and that negative numbers, numbers beyond 64 bits and other kinds give 0. It also says that an increment truncates toward zero and saturates beyond the 64-bit range.

Each answer is checked through a small template, `WithBothReaders`, which runs `DecodePromotion` and `DecodePromotionDocument` on the same text and gives each successful request to the same check. A refusal is itself a failure there, so a check can't be skipped silently. `SCOPED_TRACE` carries the reader's name and the document, because otherwise a failing line would not tell which of the two went wrong.

Increments need some care. `IncVal` holds an amount and a base field, and an empty base field means the column itself. `Amount` therefore accepts either an empty `BaseField` or the column's own name, and gives nothing for an absent column, a plain value or an increment of some other column. Returning an optional keeps an amount of 0 distinct from no increment at all, which matters for `"@+n":true`, where the expected amount is exactly 0.

For an insert I compare the complete list of columns in order, since the contract says that every member except `id` and `__action__` is taken as it stands. This pins that `"@+ad"` keeps its prefix on an insert and that `increments` stays false. For an update I look columns up by name instead: the increment under `n`, the plain member under `plain`, and nothing under `@+n`. The contract spells out the excluded members only in its sentence on inserts, so I don't want to assert more than it says.

Values are compared as text through `db::ValueText`, not by storage type. A JSON number could be held as an integer or as a floating-point value, and for small whole numbers both print the same digits. Which of the two types is used is already covered by the comparison of values, and I see no reason for this test to settle it.

The list of unusual documents has a second weakness. Its loop only calls `ExpectSame`, so nothing confirms that those documents really avoid the one-pass reader. `PlainObject` promises not to read nesting, escapes, other number forms or invalid UTF-8, so an `EXPECT_FALSE(Plain(doc))` beside the comparison turns that assumption into a check.

The documents with many members repeat names after 40 columns, and the order in which repeats win deserves a stated answer. The last value for column `c` is `c + (columns - 1 - c) / 40 * 40`. With 200 members there are 198 columns, so `c0` must end at 160 and `c38` at 158. With 30 members there are 28 columns and no repeats, so `c27` must be 27. An implementation that kept the first value on both sides would pass today and fail with this.

For the text of 1 << 20 characters I also check that the closed document is plain and that its column holds the whole text, while the unterminated one is refused. The two documents differ only in their ending, so it is clearer to build the closed one from the open one than to write the prefix twice.

In the damage test, a proper prefix of an object can never be a complete JSON value, so every cut must be refused, and I state that. For the replaced bytes I count the changed documents that are still plain, leaving out a replacement that happens to restore the base itself. Changing the 4 of 42 to 9 is one such document. A count above zero shows that the sweep compares real one-pass readings and not only refusals.

The last group covers what isn't a request at all. Arrays, bare numbers, texts, booleans, an empty text, an open brace and trailing characters must be refused by both readers, while `null` and `{}` decode to an id of 0, an empty action and no columns. I assert the refusal without its message or code, since the comparisons already hold those equal between the readers. With these cases, a reader that accepts too much is caught as surely as one that accepts too little.

@@ -1,11 +1,18 @@
 // The one-pass reading of promotion messages against the reading through a
 // whole JSON document: the same user id, action and columns (names, value
 // types and values, in the same order) or the same error, for ordinary and
-// hostile values alike.
+// hostile values alike. Agreement would also hold for two readers that are
+// wrong in the same way, so the last tests state what a message means and hold
+// both readers to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +61,33 @@
   const auto reference = DecodePromotionDocument(text);
   EXPECT_EQ(Describe(quick), Describe(reference)) << text;
   EXPECT_TRUE(Columns(quick) == Columns(reference)) << text;
+}
+
+// The amount of an increment column; nothing when the column is absent, holds a plain value or
+// increments another column. An empty BaseField stands for the column itself.
+std::optional<int64_t> Amount(const PromotionRequest& r, const std::string& column) {
+  const db::Value v = r.vals.Get(column);
+  const db::IncVal* inc = v.If<db::IncVal>();
+  if (inc == nullptr) return std::nullopt;
+  if (!inc->BaseField.empty() && inc->BaseField != column) return std::nullopt;
+  return inc->Val;
+}
+
+// Decodes a text with both readers and gives each request to `check`, which states what the text
+// means. A refused text is a failure here, so no check is passed over unnoticed.
+template <class Check>
+void WithBothReaders(const std::string& text, const Check& check) {
+  using Decode = utils::Result<PromotionRequest> (*)(std::string_view);
+  const std::pair<const char*, Decode> readers[] = {
+      {"DecodePromotion", DecodePromotion},
+      {"DecodePromotionDocument", DecodePromotionDocument},
+  };
+  for (const auto& [name, decode] : readers) {
+    SCOPED_TRACE(std::string(name) + ": " + text);
+    const auto r = decode(text);
+    EXPECT_TRUE(r.ok()) << Describe(r);
+    if (r.ok()) check(*r);
+  }
 }
 
 // Tells whether the one-pass reader takes a text, which the outcome of DecodePromotion doesn't
@@ -151,7 +185,11 @@
       "{\"id\":42,\"__action__\":\"update\",\"a\":nulll}",
       "{\"id\":42,\"__action__\":\"update\",\"a\":True}",
   };
-  for (const std::string& doc : docs) ExpectSame(doc);
+  for (const std::string& doc : docs) {
+    // A document the one-pass reader takes belongs in the list of plain values.
+    EXPECT_FALSE(Plain(doc)) << doc;
+    ExpectSame(doc);
+  }
 }
 
 // Documents at and beyond the one-pass reader's room, huge and deep ones.
@@ -168,11 +206,27 @@
     // The expectation follows kRoom, not a fixed number, so it stays right when the room is
     // changed.
     EXPECT_EQ(Plain(doc), members <= flatjson::PlainObject::kRoom) << members;
+    // Each column holds the last value given for its name: 160 for "c0" with 200 members.
+    const size_t columns = members - 2;
+    WithBothReaders(doc, [columns](const PromotionRequest& r) {
+      EXPECT_EQ(r.user_id, 7u);
+      for (size_t c = 0; c < std::min<size_t>(columns, 40); ++c) {
+        const size_t last = c + (columns - 1 - c) / 40 * 40;
+        EXPECT_EQ(Amount(r, "c" + std::to_string(c)), static_cast<int64_t>(last)) << "c" << c;
+      }
+    });
     ExpectSame(doc);
   }
   const std::string big(1 << 20, 'x');
-  ExpectSame(R"({"id":42,"__action__":"insert","a":")" + big + "\"}");
-  ExpectSame(R"({"id":42,"__action__":"insert","a":")" + big);  // unterminated
+  const std::string open = R"({"id":42,"__action__":"insert","a":")" + big;  // unterminated
+  const std::string closed = open + "\"}";
+  EXPECT_TRUE(Plain(closed));
+  ExpectSame(closed);
+  WithBothReaders(closed, [&big](const PromotionRequest& r) {
+    EXPECT_TRUE(db::ValueText(r.vals.Get("a")) == big);
+  });
+  EXPECT_FALSE(DecodePromotion(open).ok());
+  ExpectSame(open);
   // The message object is itself one level, hence depth - 1 brackets inside it. A depth of 10000
   // means 9999 arrays and is the deepest that decodes; 10001 is the first to be refused.
   for (size_t depth : {10000u, 10001u, 100000u}) {
@@ -197,12 +251,20 @@
   // documents.
   const char replacements[] = {'"', '\\', ',', ':', '{', '}', '[', ' ', '0', '9', '-', '.', 'e', 'x', '\0', '\n', '\x01', '\xC3'};
   for (const std::string& base : bases) {
-    for (size_t cut = 0; cut < base.size(); ++cut) ExpectSame(base.substr(0, cut));
+    EXPECT_TRUE(Plain(base)) << base;
+    for (size_t cut = 0; cut < base.size(); ++cut) {
+      // Without its closing brace no cut is a whole JSON value.
+      const std::string doc = base.substr(0, cut);
+      EXPECT_FALSE(DecodePromotion(doc).ok()) << doc;
+      ExpectSame(doc);
+    }
+    size_t plain = 0;  // changed documents that the one-pass reader still takes
     for (size_t at = 0; at < base.size(); ++at) {
       for (char c : replacements) {
         // Each change starts from an intact copy, so only one byte differs from the base.
         std::string doc = base;
         doc[at] = c;
+        if (doc != base && Plain(doc)) ++plain;
         ExpectSame(doc);
       }
       std::string dropped = base;
@@ -211,6 +273,103 @@
       dropped.erase(at, 1);
       ExpectSame(dropped);
     }
+    // The sweep compares readings of the one-pass reader too, not refusals alone.
+    EXPECT_GT(plain, 0u) << base;
+  }
+}
+
+// The id as a number or as decimal text; any other kind counts as none, and then there are no
+// columns either.
+TEST(PromotionDecode, ReadsUserId) {
+  struct Case {
+    std::string id;
+    uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42},  {"\"42\"", 42}, {"42.9", 42}, {"1e2", 100},  {"0", 0},
+      {"-5", 0},   {"1e20", 0},    {"true", 0},  {"null", 0},   {"[42]", 0},
+      {"{\"id\":42}", 0},
+  };
+  for (const Case& c : cases) {
+    WithBothReaders("{\"id\":" + c.id + ",\"__action__\":\"update\",\"a\":1}", [&c](const PromotionRequest& r) {
+      EXPECT_EQ(r.user_id, c.want);
+      EXPECT_EQ(r.vals.empty(), c.want == 0);
+    });
+  }
+}
+
+// The action is kept as written when it is text, but only "insert" and "update" have columns.
+TEST(PromotionDecode, ReadsAction) {
+  struct Case {
+    std::string action;
+    std::string want;
+    bool columns;
+  };
+  const std::vector<Case> cases = {
+      {"\"insert\"", "insert", true},  {"\"update\"", "update", true}, {"\"delete\"", "delete", false},
+      {"\"Update\"", "Update", false}, {"\"\"", "", false},            {"1", "", false},
+      {"null", "", false},
+  };
+  for (const Case& c : cases) {
+    WithBothReaders("{\"id\":42,\"__action__\":" + c.action + ",\"a\":1}", [&c](const PromotionRequest& r) {
+      EXPECT_EQ(r.user_id, 42u);
+      EXPECT_EQ(r.action, c.want);
+      EXPECT_EQ(r.vals.empty(), !c.columns);
+    });
+  }
+}
+
+// An insert has no increments: "@+ad" is a column of that very name.
+TEST(PromotionDecode, InsertTakesMembersAsTheyStand) {
+  const std::string doc =
+      R"({"source":"web","@+ad":1,"id":42,"share_today":0,"__action__":"insert","t":true,"n":null})";
+  WithBothReaders(doc, [](const PromotionRequest& r) {
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (const auto& [name, v] : r.vals) columns.emplace_back(name, db::ValueText(v));
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"@+ad", "1"}, {"n", "<nil>"}, {"share_today", "0"}, {"source", "web"}, {"t", "true"}};
+    EXPECT_EQ(columns, want);
+    EXPECT_FALSE(r.increments);
+  });
+}
+
+// An update turns "@+n" into an increment of n, by 0 when the member is no amount.
+TEST(PromotionDecode, UpdateTakesIncrements) {
+  struct Case {
+    std::string amount;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"3", 3},      {"-3", -3},  {"\"3\"", 3}, {"2.9", 2}, {"-2.9", -2},
+      {"1e2", 100},  {"true", 0}, {"null", 0},  {"[3]", 0},
+      {"1e300", std::numeric_limits<int64_t>::max()},
+      {"-1e300", std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = "{\"id\":42,\"__action__\":\"update\",\"plain\":7,\"@+n\":" + c.amount + "}";
+    WithBothReaders(doc, [&c](const PromotionRequest& r) {
+      EXPECT_TRUE(r.increments);
+      EXPECT_EQ(Amount(r, "n"), c.want);
+      EXPECT_FALSE(r.vals.IsExist("@+n"));
+      EXPECT_EQ(db::ValueText(r.vals.Get("plain")), "7");
+    });
+  }
+  WithBothReaders(R"({"id":42,"__action__":"update","a":1})",
+                  [](const PromotionRequest& r) { EXPECT_FALSE(r.increments); });
+}
+
+// Only an object is a message, except that null reads as an empty one.
+TEST(PromotionDecode, RefusesWhatIsNoObject) {
+  for (const std::string doc : {"", "[]", "42", "\"text\"", "true", "{", "{\"id\":42}x"}) {
+    EXPECT_FALSE(DecodePromotion(doc).ok()) << doc;
+    EXPECT_FALSE(DecodePromotionDocument(doc).ok()) << doc;
+  }
+  for (const std::string doc : {"null", "{}"}) {
+    WithBothReaders(doc, [](const PromotionRequest& r) {
+      EXPECT_EQ(r.user_id, 0u);
+      EXPECT_EQ(r.action, "");
+      EXPECT_TRUE(r.vals.empty());
+    });
   }
 }
 
